The ReadAll tests leave two promises of InputFile unchecked. The test that walks through many file sizes reads each one without a limit, so an off-by-one in the limit could go unnoticed for most sizes and amounts of growth. Nothing checks a file that is replaced by a rename while it is open, although it must still be read whole as it was when opened. Please cover both: a limit equal to the current size, one byte less wherever that is still a limit, and replacements that are shorter, equally long and longer. A failed append in test setup should also stop the test clearly.

The size-by-size test opens a file, appends `after` when `c.added` is above zero, and then calls `file.ReadAll(bytes)` once, without a second argument. The default for `limitBytes` is 0, which means no limit, so this loop shows that every byte arrives but says nothing about the limit. The other test does pass a limit, but its file always has 100 bytes when opened and 150 when read. A comparison that is wrong by one on some other path, for example where growth takes more than one read, would get past both tests.

The second gap is replacement. The header of `InputFile` says that everything is read through the one descriptor, so a file that is renamed over is still read as it was when it was opened. That is the main reason to keep a descriptor at all, and a later change that reopened the path inside `ReadAll` would break it silently. Growing the same file does not exercise this, because an append keeps the file behind the name, whereas a rename puts a different file there.

For the limit I put the new checks into the size-by-size loop instead of writing a second table. The loop already has the file opened, grown and described by `SCOPED_TRACE`, and a limit is most likely to go wrong at the same sizes where reading does. Each case of more than one byte then reads three times through the same `file`: without a limit, with a limit of `total`, and with a limit of `total - 1`. `ReadAll` is documented to deliver the content from the start, so repeated reads on one object are legitimate. The refusal comes last, so no check depends on how the object behaves after one.

The subtle edge is 0. An empty file gives `total` 0, which as a limit means none, so that read still has to succeed and give an empty string. For an empty file `total - 1` would wrap around to a huge unsigned value, and for a file of one byte it would be 0, which is again no limit. Neither would be refused, so the refusal is checked only when `total > 1`, and the comment beside it gives the reason for the one-byte case.

Take a case with `c.size` 10 and `c.added` 4097. Under the present lines it is read once without a limit and must give 4107 bytes. With the new checks it must also give those 4107 bytes under a limit of 4107, and must be refused under a limit of 4106, with the text "Size of file exceeds limit." and `ErrorCode()` 0. The header documents 0 as the code for a refusal by size, so that expectation rests on the interface and not on a guess about the implementation.

I do not check what `bytes` holds after the new refusals. The 100-byte test already expects an empty string when its limit is too small, and that check stays. The header itself promises nothing about the string after a refusal, and I would rather not extend that expectation to every size without checking the implementation first.

The replacement test opens a file of 5000 bytes, writes another file beside it and renames that one over the first. I use replacements of 10, 5000 and 9000 bytes. A reader that mixed the two files would probably show up as a short result with the first, as wrong content with the second, and as a refusal or extra bytes with the third. The read has a limit of 5000, so with the 9000-byte replacement it also pins down that the limit is measured against the file that is open and not against the one now under its name.

That test could pass for the wrong reason if the rename did not take effect. I therefore open the path again with a second `InputFile` and expect the replacement's content there. `std::filesystem::rename` throws on failure, which also fails the test, and it calls for the `<filesystem>` include.

Finally, both existing tests append through their own `std::ofstream` and never look at its state. If such a write failed, the later comparison would fail and seem to blame `ReadAll`. One small helper that closes the stream and returns whether it succeeded, in the manner of `WriteWholeFile`, serves both places under `ASSERT_TRUE`. Appending an empty string leaves the content as it is, so the size-by-size loop no longer needs its `c.added > 0` condition.

@@ -1,9 +1,11 @@
 // Reading a whole file: every byte, also of a file that grew after it was
-// opened, and the limit kept for what it grew by.
+// opened, the limit kept for what was there and for what it grew by, and the
+// opened file still read after another one took its name.
 #include "platform/InputFile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -18,6 +20,14 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(first + i % 23);
   return bytes;
+}
+
+// False when the bytes could not be added at the end of the file.
+bool AppendToFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << bytes;
+  out.close();
+  return !out.fail();
 }
 
 TEST(InputFileReadAll, ReadsWhatIsThereAndWhatWasAddedAfterOpening) {
@@ -39,13 +49,20 @@
     WriteWholeFile(path, before);
     platform::InputFile file;
     ASSERT_TRUE(file.Open(path));
-    if (c.added > 0) {
-      std::ofstream out(path, std::ios::binary | std::ios::app);
-      out << after;
-    }
+    ASSERT_TRUE(AppendToFile(path, after));
     std::string bytes = "left over";
     ASSERT_TRUE(file.ReadAll(bytes)) << file.ErrorText();
     EXPECT_TRUE(bytes == before + after) << "read " << bytes.size() << " bytes";
+    // A limit of the very size lets the file through, one byte less refuses it
+    // (but not for a single byte: a limit of 0 is none).
+    const std::uint64_t total = c.size + c.added;
+    EXPECT_TRUE(file.ReadAll(bytes, total)) << file.ErrorText();
+    EXPECT_TRUE(bytes == before + after) << "read " << bytes.size() << " bytes";
+    if (total > 1) {
+      EXPECT_FALSE(file.ReadAll(bytes, total - 1));
+      EXPECT_EQ(file.ErrorCode(), 0);
+      EXPECT_NE(file.ErrorText().find("Size of file exceeds limit."), std::string::npos);
+    }
   }
 }
 
@@ -58,10 +75,7 @@
     WriteWholeFile(path, Pattern(100, 'a'));
     platform::InputFile file;
     ASSERT_TRUE(file.Open(path));
-    {
-      std::ofstream out(path, std::ios::binary | std::ios::app);
-      out << Pattern(50, 'A');
-    }
+    ASSERT_TRUE(AppendToFile(path, Pattern(50, 'A')));
     std::string bytes;
     if (limit < 150) {
       EXPECT_FALSE(file.ReadAll(bytes, limit));
@@ -74,4 +88,28 @@
   }
 }
 
+TEST(InputFileReadAll, ReadsTheOpenedFileAfterItWasReplaced) {
+  TempFolder dir;
+  const std::string path = (dir / "f.bin").string();
+  const std::string opened = Pattern(5000, 'a');
+  // Replaced by a shorter, an equally long and a longer file.
+  for (const std::size_t size : {10u, 5000u, 9000u}) {
+    SCOPED_TRACE(size);
+    const std::string replacement = Pattern(size, 'A');
+    ASSERT_TRUE(WriteWholeFile(path, opened));
+    platform::InputFile file;
+    ASSERT_TRUE(file.Open(path));
+    ASSERT_TRUE(WriteWholeFile(dir / "new.bin", replacement));
+    std::filesystem::rename(dir / "new.bin", path);
+    // The limit, too, is for the file that is open.
+    std::string bytes;
+    EXPECT_TRUE(file.ReadAll(bytes, opened.size())) << file.ErrorText();
+    EXPECT_TRUE(bytes == opened) << "read " << bytes.size() << " bytes";
+    platform::InputFile again;
+    ASSERT_TRUE(again.Open(path));
+    EXPECT_TRUE(again.ReadAll(bytes)) << again.ErrorText();
+    EXPECT_TRUE(bytes == replacement) << "read " << bytes.size() << " bytes";
+  }
+}
+
 }  // namespace
